When the user types a save name without an extension, the save dialog returns it as typed, so "报告" under an "*.xlsx" filter produces a file that other programs may not recognise. Please complete such a name with the first extension of the filter in use. A name that already ends in any offered extension, in upper or lower case, should stay as typed, and so should names under a filter like "*.*". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser. Opening files stays as it is.

The response handler takes whatever gtk_file_chooser_get_filename returns and gives it to the waiting worker as the answer. GTK filters only decide which files the chooser lists, and they never touch the name the user types. A user who clears the suggested name and types "报告" while the "*.xlsx" filter is active therefore gets a path ending in "报告". The operation behind the dialog probably writes a workbook to exactly that path, and the desktop then has no extension to recognise it by.

The shell is the right place to fix this, because only the chooser knows which filter the user has selected. The save_file interface returns a path and nothing about the filter, so an operation that offers two formats cannot tell which extension was meant. Completing the name before give is called also means that callers keep the same signature and the same meaning of nullopt.

The extension comes from the filter's patterns. A pattern such as "*.xlsx" starts with "*." and has no further wildcard, so dropping the star leaves ".xlsx". "*.*" has a second star and therefore yields an empty string, which means there is nothing to append. When a filter has several patterns, I take the first one as its usual extension, so a filter with "*.jpg" and "*.jpeg" completes with ".jpg". I attach that string to the GtkFileFilter object in add_filters, where the pattern list and the GTK object are both at hand. Looking the active filter up by its label instead would go wrong if two filters shared one label.

The next question is when a name counts as complete. Testing whether std::filesystem::path::extension is empty looks tempting, but it fails for names with dots in them: "2024.05" has the extension ".05" and would stay without ".xlsx". I compare the end of the name with the extensions that the request's filters offer. If one matches, the name stays as it is, even when it belongs to a filter other than the active one, because a user who types "数据.csv" in a dialog that offers CSV has stated the format clearly. If none matches, the active filter's extension is appended.

The comparison ignores ASCII case, through g_ascii_strcasecmp, so that "报告.XLSX" does not become "报告.XLSX.xlsx". Every extension taken from a pattern begins with a dot, so a match always starts at that ASCII byte and cannot begin inside a multi-byte Chinese character. The name must also be longer than the extension, so a bare ".xlsx" does not count as a finished name.

The harder part is overwriting. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name as it was typed, before our response handler sees the acceptance. If "报告.xlsx" exists and the user types "报告", GTK finds no conflict, and simply appending the extension would hand the worker an existing file that nobody agreed to replace. The completed path therefore needs its own existence check and its own question.

One alternative is to put the completed name back into the chooser with gtk_file_chooser_set_current_name and let GTK check it on a second acceptance. That breaks when the user typed a path into the name field, because the base name alone would then refer to the folder the chooser is showing instead of the typed one. Keeping the full path in the request and asking through a message dialog avoids that. The path has to be stored because the question is answered later, in another callback.

I also do not want gtk_dialog_run for this question. It spins a nested main loop, and the window could be destroyed during it, which would leave the code after the call holding a question dialog that is already gone. A question with its own response handler fits the way the chooser already works. It is modal over the chooser and destroyed together with it, so the raw Chooser pointer it receives stays valid for as long as the question exists.

Declining the question, or closing it, destroys only the question. Nothing is given to the promise, so the worker keeps waiting and the chooser is still there for another name. Agreeing gives the stored path first and destroys the chooser second. That order matters because the chooser's "destroy" handler gives nullopt and the first answer wins.

There is a mirror case. If a file called "报告" without an extension exists, GTK would ask whether to replace it, although the result is going to be "报告.xlsx". The "confirm-overwrite" signal lets us answer for GTK: when an extension is going to be appended, the handler accepts the typed name without a question, and otherwise it asks GTK to confirm as usual. A full name such as "报告.xlsx" therefore still gets GTK's own question. With this third handler reading the shared holder, the comment that speaks of both handlers needs a small correction as well.

Take a save with one "*.xlsx" filter. For "报告" the present lines answer a path ending in "报告", while the new ones answer "报告.xlsx", or ask first if that file exists. For "2024.05" the answer changes from "2024.05" to "2024.05.xlsx". "报告.XLSX" comes back unchanged before and after. With "*.*" as the active filter, "报告" stays "报告" as long as no filter supplies an extension for it. Open requests skip the completion, because the handler checks for the save action.

A test that drives the chooser on a virtual display should pin down those four names. It should also cover a completed name that already exists, once declined and once accepted: declining must leave the future unready with the chooser still open, and accepting must return the completed path. The exists check uses the error_code overload, since an exception must not escape from a GTK callback. If the check itself fails, the path is answered without a question, and any problem with the location is left to the later write.

@@ -11,6 +11,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/errors.h"
 #include "shell/main_thread.h"
@@ -29,6 +30,8 @@
   std::filesystem::path folder;
   std::string file_name;
   std::vector<app::FileFilter> filters;
+  // The completed name while ask_to_replace waits for the user; main thread only.
+  std::filesystem::path completed;
   std::promise<Answer> answer;
   // Needs no lock: give runs on the main thread only.
   bool answered = false;
@@ -48,10 +51,68 @@
     throw std::logic_error("file dialogs are called from a worker thread");
 }
 
+// ".xlsx" for "*.xlsx"; empty for "*.*" and other patterns that name no single extension.
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+Answer chosen_path(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (file == nullptr) return std::nullopt;
+  Answer path = std::filesystem::path(file);
+  g_free(file);
+  return path;
+}
+
+// What a save appends to the name: the extension of the filter in use, or nothing when the name
+// already ends in an extension that any of the filters offers.
+std::string missing_extension(GtkFileChooser* chooser, const std::filesystem::path& path,
+                              const std::vector<app::FileFilter>& filters) {
+  const std::string name = path.filename().string();
+  for (const auto& filter : filters)
+    for (const auto& pattern : filter.patterns) {
+      const std::string offered = pattern_extension(pattern);
+      if (!offered.empty() && name.size() > offered.size() &&
+          g_ascii_strcasecmp(name.c_str() + name.size() - offered.size(), offered.c_str()) == 0)
+        return "";
+    }
+  GtkFileFilter* used = gtk_file_chooser_get_filter(chooser);
+  if (used == nullptr) return "";
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(used), "trevna-extension"));
+  return extension != nullptr ? extension : "";
+}
+
+// Asks about request->completed, a name GTK has not checked. Declining returns to the chooser. The
+// question is destroyed with the chooser, which keeps the request alive until then.
+void ask_to_replace(GtkWindow* chooser, Chooser* request) {
+  gchar* name = g_filename_display_basename(request->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+                     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(self));
+                     gtk_widget_destroy(GTK_WIDGET(self));
+                     if (response != GTK_RESPONSE_ACCEPT) return;
+                     auto* asked = static_cast<Chooser*>(data);
+                     asked->give(asked->completed);
+                     gtk_widget_destroy(GTK_WIDGET(parent));
+                   }),
+                   request);
+  gtk_widget_show(question);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<app::FileFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.label.c_str());
+    // The first pattern names the extension that missing_extension appends.
+    if (!filter.patterns.empty())
+      g_object_set_data_full(G_OBJECT(gtk_filter), "trevna-extension",
+                             g_strdup(pattern_extension(filter.patterns.front()).c_str()), g_free);
     // "*.*" means every file, also those without a dot.
     for (const auto& pattern : filter.patterns)
       gtk_file_filter_add_pattern(gtk_filter, pattern == "*.*" ? "*" : pattern.c_str());
@@ -75,27 +136,42 @@
   // The folder may not exist; the chooser then stays where it starts.
   gtk_file_chooser_set_current_folder(chooser, request->folder.c_str());
   if (save) {
-    // GTK asks before it accepts a name that exists, so a returned path may be a file the user
-    // agreed to replace.
+    // GTK asks before it accepts a name that exists, and ask_to_replace does so for a completed
+    // name, so a returned path may be a file the user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request->file_name.c_str());
   }
   add_filters(chooser, request->filters);
 
   // The C callbacks take a plain pointer, so a heap-allocated shared_ptr carries the reference.
-  // The dialog deletes it when finalised, which comes after "destroy" is emitted, so both handlers
+  // The dialog deletes it when finalised, which comes after "destroy" is emitted, so its handlers
   // can still read it.
   auto* holder = new std::shared_ptr<Chooser>(std::move(request));
   g_object_set_data_full(G_OBJECT(dialog), "trevna-chooser", holder,
                          [](gpointer data) { delete static_cast<std::shared_ptr<Chooser>*>(data); });
+  if (save)
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* self, gpointer data) {
+                       const auto& offered = (*static_cast<std::shared_ptr<Chooser>*>(data))->filters;
+                       const Answer typed = chosen_path(self);
+                       // A name still to be completed is not the file that would be replaced.
+                       return typed && !missing_extension(self, *typed, offered).empty()
+                                  ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                  : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+                     }),
+                     holder);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
                      auto& chooser_request = *static_cast<std::shared_ptr<Chooser>*>(data);
                      Answer answer;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       // A null name leaves the answer empty, the same as cancelling.
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                         answer = std::filesystem::path(file);
-                         g_free(file);
+                     // A null name leaves the answer empty, the same as cancelling.
+                     if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(self));
+                     if (answer && chooser_request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+                       const std::string extension =
+                           missing_extension(GTK_FILE_CHOOSER(self), *answer, chooser_request->filters);
+                       *answer += extension;
+                       std::error_code ignored;
+                       if (!extension.empty() && std::filesystem::exists(*answer, ignored)) {
+                         chooser_request->completed = *answer;
+                         return ask_to_replace(GTK_WINDOW(self), chooser_request.get());
                        }
                      }
                      // Must come before the destroy: the "destroy" handler would otherwise answer
